When a private-file test finds the wrong permissions, the failure shows two decimal numbers, and a missing path looks like mode 0. Whoever reads the output has to work out what was on disk. A failed permission check should name the path, then give either the system's reason or the kind of entry and its octal mode. It should also insist on a regular file.

Both permission checks compare `modeOf()` with `0600u`. `modeOf()` calls `::lstat()`, ignores its result and returns `st_mode & 0777`. That is enough to fail when something is wrong, but the failure says little. `EXPECT_EQ` prints integers in decimal, so the reader has to convert them back to octal before they mean anything. A failed `::lstat()` leaves the zeroes in `info`, so a path that does not exist is reported exactly like a file with no permission bits. The reason in `errno` is lost.

Take a secret that ends up with mode 0644. Today the output sets 420 against 384, without the value of the path. With the new check it says that the path is a regular file with mode 0644 and that a regular file with mode 0600 was wanted. If the file is missing, today's output sets 0 against 384. The new message says that the path cannot be examined with `lstat`, followed by the system's text for the error, typically "No such file or directory".

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, because then the explanation is written once and both checks get it. Streaming extra text after each `EXPECT_EQ` would repeat the formatting and still leave the decimal numbers in the output. Having `modeOf()` call `ADD_FAILURE()` when `::lstat()` fails would explain the missing file, but it would then add a second, misleading failure about mode 0. The predicate has to spell out `::testing`, since inside `eng` the plain name `testing` finds the project's own namespace, where `TempFolder` lives.

Once the predicate has the whole `st_mode`, it should also look at the file type. The mask 0777 discards the type, so a directory with mode 0600 satisfies the present comparison. Requiring `S_ISREG` makes both checks slightly stricter, and they should still pass: `replacePrivateFile()` promises to replace the link itself, and `readPrivateFile()` accepts regular files only. If the link were still in place, the message would call it a symbolic link. The predicate keeps using `::lstat()`, so the check after the replacement still describes the entry itself and not its target. The comment there mentions `modeOf()` and has to be reworded.

Two details need care. `errno` should be saved before any message is built, because building the message may allocate memory and overwrite it. The octal text has to be composed in a `std::ostringstream`: an `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the mode. With `std::showbase`, 0644 is printed with its leading zero. No new test case is needed, because the two existing checks exercise the success path; the failure texts can be checked by hand by temporarily expecting another mode.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,14 +19,27 @@
 
 // Works on real files in temporary folders and checks what the private file functions leave on
 // disk as well as what they return. Links are planted beside ordinary files, and their targets are
-// read back afterwards to show that nothing was written through them. modeOf() gives the
-// permission bits these checks compare.
-mode_t modeOf(const std::string& path) {
-    // lstat() describes a link itself and not its target; a path that is missing leaves the
-    // zeroes, so the mode reads as 0.
+// read back afterwards to show that nothing was written through them. isPrivateFile() checks for a
+// regular file of mode 0600 and says what it found instead when the check fails.
+::testing::AssertionResult isPrivateFile(const std::string& path) {
+    // lstat() describes a link itself and not its target.
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot lstat " << path << ": " << std::strerror(code);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (S_ISREG(info.st_mode) && mode == 0600) return ::testing::AssertionSuccess();
+
+    const char* kind = S_ISREG(info.st_mode)   ? "a regular file"
+                       : S_ISLNK(info.st_mode) ? "a symbolic link"
+                                               : "another kind of entry";
+    // An AssertionResult formats each value on its own, so std::oct needs a real stream.
+    std::ostringstream found;
+    found << path << " is " << kind << " with mode " << std::oct << std::showbase << mode
+          << ", wanted a regular file with mode 0600";
+    return ::testing::AssertionFailure() << found.str();
 }
 
 TEST(PrivateFile, SecretIsMadeOnceOnlyForThisUserAndKept) {
@@ -33,7 +49,7 @@
     const auto made = loadOrCreateSecret(path, 32, &error);
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(made->size(), 32u);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(isPrivateFile(path));
     EXPECT_EQ(loadOrCreateSecret(path, 32, &error), made);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"secret"});  // no temporary file left
 
@@ -78,9 +94,9 @@
     ASSERT_EQ(::symlink(target.c_str(), folder.path("link").c_str()), 0);
     ASSERT_TRUE(replacePrivateFile(folder.path("link"), "p3", &error)) << error;
     EXPECT_EQ(readPrivateFile(folder.path("link")), "p3");
-    // modeOf() does not follow links, so 0600 here belongs to the new file that took the link's
-    // place.
-    EXPECT_EQ(modeOf(folder.path("link")), 0600u);
+    // isPrivateFile() does not follow links, so this holds only for a new file that took the
+    // link's place.
+    EXPECT_TRUE(isPrivateFile(folder.path("link")));
     EXPECT_EQ(readPrivateFile(target), "kept");
 
     EXPECT_FALSE(readPrivateFile(folder.path("missing"), &error));
